While the low stock and expiry cards load, their three placeholder rows are painted in one flat grey and never move. A card that is still waiting for its products therefore looks the same as one that has stalled, and it looks out of place beside the app's shared loading skeleton, whose shapes are swept by a lighter band. Please give the placeholder rows of these cards the same kind of sweep, at the same pace and from left to right in both reading directions. It should run only while the placeholder is shown. The size and position of the rows should stay as they are.

`AlertSkeleton` paints three rows, each a bar and a block, with one brush set from `VLoadingShimmer::baseColor`. That brush depends only on the brightness of the palette, so two paints at different moments give identical pixels. The widget has no timer or animation and nothing in it asks for a repaint, so the rows stand still for as long as loading lasts. A slow read and a read that never returns look the same to the user.

The app already has an answer to this in `VLoadingShimmer`, which moves a lighter band over its grey shapes once every 1400 ms while it is on screen. These cards borrow its base colour but not its movement. The need is therefore to bring the sweep to shapes that are already right, not to invent a new loading look.

Putting a `VLoadingShimmer` in the card instead would be the obvious shortcut, but its layouts are a list, a grid and a card, and its list rows are 72 pixels high. The placeholder here is 76 pixels high for all three rows together, and its block has the size of the card's own pill. Using the shared widget would change the height of the card and lose the hint of a name with a pill at the end. I keep `AlertSkeleton` and take only `period` and `highlightColor` from the shared class, so that a later change of pace or tone there reaches these cards as well.

The movement comes from a `QVariantAnimation` owned by the skeleton, running from 0 to 1 over `VLoadingShimmer::period` with an endless loop count. Its default easing is linear, which suits a band that should travel evenly. Each new value only calls `update()`, and the paint code reads the current value. A plain `QTimer` would also work, but I would then have to keep the elapsed time and the wrap-around myself.

The band is a horizontal `QLinearGradient`, base colour at both ends and highlight in the middle, half as wide as the widget. A linear gradient pads by default, so everything outside the band takes the base colour. The gradient is set in widget coordinates and one brush serves all six shapes, which makes the band cross a bar and its block as one continuous light. A separate gradient for each shape would make every piece flash on its own.

Take a skeleton 300 pixels wide. Today every shape has the base grey at any time. With the sweep, the band is 150 wide and its left edge lies at the phase times 450, minus 150. At phase 0 the band covers -150 to 0, so the rows show the base colour just as they do now. At 700 ms the phase is 0.5, the band covers 75 to 225 and the highlight peaks at 150. At phase 1 the band covers 300 to 450 and has left the widget. Both ends of the loop thus show the same flat grey, and the restart causes no visible jump.

The animation should not run for a skeleton nobody sees. I start it in `showEvent` and stop it in `hideEvent`, so a card built in advance or sitting on a hidden page causes no repaints. Starting an animation that is already running does nothing, so a repeated show event is harmless, and a start after a stop begins again at 0. A skeleton that is rendered without ever being shown stays at phase 0 and looks the same as today.

The end of loading needs no special handling. The animation is a child of the skeleton, so it is destroyed together with it, and the connection uses the skeleton as its context object, so no update can reach a deleted widget. The brightness is still read at every paint, which means that a switch between light and dark during loading takes effect with the next repaint, for the highlight as well as the base.

Right-to-left layouts keep their mirrored bars and blocks, because the rectangles are still computed from `rtl` as before. The sweep itself does not mirror: the shared skeleton moves its band from left to right in both reading directions, and opposite movements on one screen would look like a mistake. I state this in a comment so that nobody later takes it for an oversight.

A test should show a loading card, grab it at two moments within one period and expect different images, and it should grab a card that was never shown and expect only the base grey in the shapes. Checking that the placeholder is still 76 pixels high guards the layout. If any existing test compares the pixels of a shown loading card with a fixed picture, it would now depend on time, so that still has to be checked.

@@ -4,6 +4,7 @@
  * which replaces all below the header and sets the count pill. The base class lays out and paints,
  * while the two derived classes supply only the pill of a product through pillFor(). A change of
  * language or direction rebuilds from the products already held, without asking for them again.
+ * While loading, placeholder rows swept by a lighter band stand in for the products.
  */
 #include "features/dashboard/ui/widgets/stock_alert_card.h"
 
@@ -20,9 +21,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -98,21 +101,44 @@
     QColor m_color;
 };
 
-// Three grey rows: a bar across, then a block the size of the card's pill.
+// Three grey rows: a bar across, then a block the size of the card's pill. A lighter band sweeps
+// over them at the pace of VLoadingShimmer, for as long as the skeleton is shown.
 class AlertSkeleton : public QWidget
 {
 public:
-    // Three rows of 20 with two gaps of 8 make 76, fixed because painted rows give the layout
-    // nothing to measure.
-    AlertSkeleton(QSize block, QWidget *parent) : QWidget(parent), m_block(block) { setFixedHeight(3 * 20 + 2 * 8); }
+    AlertSkeleton(QSize block, QWidget *parent)
+        : QWidget(parent), m_block(block), m_sweep(new QVariantAnimation(this))
+    {
+        // Three rows of 20 with two gaps of 8 make 76, fixed because painted rows give the layout
+        // nothing to measure.
+        setFixedHeight(3 * 20 + 2 * 8);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(int(VLoadingShimmer::period.count()));
+        // Without end: the sweep is stopped by hiding or deleting the skeleton.
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
 protected:
+    // Runs only between show and hide, so a card on a hidden page asks for no repaints.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweep->stop();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VLoadingShimmer::baseColor(AppTheme::brightnessOf(this)));
+        // One brush for all the shapes, so the band crosses a bar and its block as one light.
+        painter.setBrush(sweepBrush());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < 3; ++i) {
             // A row of 20 and a gap of 8 put the tops at 0, 28 and 56, so the last block ends at
@@ -130,7 +156,25 @@
     }
 
 private:
+    // The base grey with the lighter band where the sweep has brought it. The band moves from left
+    // to right in both reading directions, as in VLoadingShimmer.
+    QBrush sweepBrush() const
+    {
+        const Brightness brightness = AppTheme::brightnessOf(this);
+        const QColor base = VLoadingShimmer::baseColor(brightness);
+        // At width 300 the band is 150 wide and its left edge goes from -150 to 300: it is outside
+        // at both ends of the sweep, so the restart does not show.
+        const qreal band = width() / 2.0;
+        const qreal left = m_sweep->currentValue().toReal() * (width() + band) - band;
+        QLinearGradient gradient(left, 0, left + band, 0);
+        gradient.setColorAt(0, base);
+        gradient.setColorAt(0.5, VLoadingShimmer::highlightColor(brightness));
+        gradient.setColorAt(1, base);
+        return gradient;
+    }
+
     QSize m_block;
+    QVariantAnimation *m_sweep;
 };
 
 // What differs between the two kinds in looks and header words, kept in one place for the
